The `confluxtool set` tests rely on `-o` leaving the project file alone, but after their successful `-o` runs they do not compare that file with what it held before. Refused edits are tried only with a `-o` target that does not exist yet, so damage to an earlier result would go unseen. The test that picks one of two inlets sharing a name trusts the printed line and does not read the saved project. Please cover these points, including a refusal that follows an edit creating an AI Model. Users depend on `-o` to protect their source project.

The round-trip test runs `confluxtool set` directly on `sampleFile` with `-o out`, and its comment says that the sample is never changed. Directly after that run, the test looks only at the exit status and the printed text. If the program saved to both the input and the `-o` target, these lines would still pass. So the comment describes a guarantee that should become a check. I read the sample before the run and compare its bytes afterwards.

The lookup loop in the same test has a similar gap. Each turn writes to `out + ".named.json"`, and the expected text "(was empty)" gives indirect evidence that `out` has not received the description yet. That evidence stops at the last turn, because no later turn looks at what it did. I keep the bytes of `out` from just after the first run and compare them in every turn. Both reference arrays are asserted to be non-empty, since two unreadable files would otherwise compare as equal.

For refused edits, the loop over the cases expects that `other` does not exist. That is right for a fresh target, but it cannot say anything about a target that holds earlier work. A program that opened the `-o` file for writing only when it already existed would pass the loop and still truncate a user's result. I therefore add a run after the loop, once the check for a missing file has finished, and give `other` the text "an earlier result" first. Creating the file before the loop would break the existing `QFile::exists` expectation.

The edits in that run are `Cooling.Modelling Level=AI Model` followed by `Nope=1`, applied to GPU Node A02-1. The first one is known to succeed on this equipment and to create an entity, so the refusal arrives when the project in memory differs from the file in structure and not just in a value. The run should exit with status 2, name `Nope=1` and the equipment's full path, and say that nothing was saved. `other` must still hold "an earlier result", and `file` must still equal `original`.

In the shared-name test, both `1-46` and the full path should select the inlet of GPU Node A02-1. For `Area=0.04` with the name `1-46`, the present lines expect status 0 and a printed line containing `Area = 0.04 m²`. They would accept a run that printed this and saved something else. With the new checks, `out.json` is loaded, and the inlet below GPU Node A02-1 must have the area 0.04 in standard units. The inlet below Server A01-1 must have the area that was read from `file` before the loop.

I find each inlet by calling `named` twice, first for the equipment and then for "Inlet" below it. A single call from the root would return whichever inlet comes first, which is exactly the ambiguity this test is about. Comparing the second inlet with its earlier value also avoids writing a sample number into the test. If the sample already had 0.04 for one of these areas, the corresponding check would say less, so that value is worth a look in the sample.

Both turns of that loop write to the same `out.json`. Once the file is read back, a leftover from the first turn could pass for the result of the second, so I remove it at the start of each turn. The status check becomes an `ASSERT_EQ`, because loading a file that a failed run did not write would only raise an exception and add noise after the useful message. Overwriting an existing target remains covered by the lookup loop, which writes the same `.named.json` twice.

I considered one helper that wraps every `-o` run and compares the input afterwards. The runs differ in what they should leave behind, though, and the refusal case needs its own prepared target, so direct checks beside each run are easier to read. The byte comparison through `contents` is already the way this file proves that a project is untouched. The program itself needs no change, and no existing expectation is relaxed.

@@ -71,10 +71,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("p.json");
+    const QByteArray sample = contents(sampleFile);
+    ASSERT_FALSE(sample.isEmpty());
     // -o writes the edited project to out, so the sample itself is never changed.
     const CliRun on =
         confluxtool({"set", sampleFile, "-o", out, "GPU Node A02-1", "Cooling.Modelling Level=AI Model"});
     ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(contents(sampleFile), sample);
+    const QByteArray edited = contents(out);
+    ASSERT_FALSE(edited.isEmpty());
     EXPECT_TRUE(contains(on.out,
                          "Data Hall 1/Rack A02/GPU Node A02-1: Cooling.Modelling Level = AI Model (was "
                          "Detailed)\n  created AI Model 'Data Hall 1/Rack A02/GPU Node A02-1/GPU Node A02-1 AI "
@@ -89,6 +94,8 @@
         const CliRun named = confluxtool({"set", out, "-o", out + ".named.json", name, "Identification.Description=gpu"});
         EXPECT_EQ(named.status, 0) << named.err;
         EXPECT_TRUE(contains(named.out, "Identification.Description = gpu (was empty)")) << named.out;
+        // The description goes to the .named.json file and not to out.
+        EXPECT_EQ(contents(out), edited);
     }
     EXPECT_TRUE(contains(on.out, "Saved " + out.toStdString())) << on.out;
     {
@@ -204,6 +211,23 @@
         EXPECT_EQ(contents(file), original);
         EXPECT_FALSE(QFile::exists(other));
     }
+    // A -o target that already exists keeps its contents, here after a first edit that creates an
+    // AI Model and a second one that is refused.
+    const QByteArray earlier("an earlier result");
+    QFile target(other);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(earlier);
+    target.close();
+    const CliRun kept = confluxtool(
+        {"set", file, "-o", other, "GPU Node A02-1", "Cooling.Modelling Level=AI Model", "Nope=1"});
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_TRUE(contains(kept.err, "edit 'Nope=1' on IT Equipment 'Data Hall 1/Rack A02/GPU Node A02-1' refused: "
+                                   "no attribute 'Nope'"))
+        << kept.err;
+    EXPECT_TRUE(contains(kept.err, "nothing was saved")) << kept.err;
+    EXPECT_EQ(contents(other), earlier);
+    EXPECT_EQ(contents(file), original);
+
     const CliRun unknown = confluxtool({"set", file, "Nobody", "Name=x"});
     EXPECT_EQ(unknown.status, 2);
     // An unknown entity is refused before any edit is tried, and the whole stderr is compared.
@@ -245,16 +269,28 @@
     EXPECT_TRUE(contains(link.err, "refused: 'Inlet' names 2 entities")) << link.err;
     EXPECT_EQ(contents(file), original);
 
+    const auto before = ProjectFile::load(file);
+    const double otherArea =
+        getStandardDoubleValue(named(named(before->getRootEntity(), "Server A01-1"), "Inlet"), "Area");
+    const QString output = dir.filePath("out.json");
     for (const char* name : {"1-46", "Data Hall 1/Rack A02/GPU Node A02-1/Inlet"})
     {
         SCOPED_TRACE(name);
+        // The result of the first turn must not pass for that of the second.
+        QFile::remove(output);
         // -o keeps file unchanged, so both inlets are still named "Inlet" for the second way of
         // naming one.
-        const CliRun picked = confluxtool({"set", file, "-o", dir.filePath("out.json"), name, "Area=0.04"});
-        EXPECT_EQ(picked.status, 0) << picked.err;
+        const CliRun picked = confluxtool({"set", file, "-o", output, name, "Area=0.04"});
+        ASSERT_EQ(picked.status, 0) << picked.err;
         // The value 0.04 is shown with the unit m² added, and the path confirms that the second
         // inlet was picked.
         EXPECT_TRUE(contains(picked.out, "Data Hall 1/Rack A02/GPU Node A02-1/Inlet: Area = 0.04 m²")) << picked.out;
+        EXPECT_EQ(contents(file), original);
+        // The saved project has the new area on the picked inlet, and the other inlet keeps its own.
+        const auto edited = ProjectFile::load(output);
+        Entity* root = edited->getRootEntity();
+        EXPECT_DOUBLE_EQ(getStandardDoubleValue(named(named(root, "GPU Node A02-1"), "Inlet"), "Area"), 0.04);
+        EXPECT_DOUBLE_EQ(getStandardDoubleValue(named(named(root, "Server A01-1"), "Inlet"), "Area"), otherArea);
     }
 }
 
